A binding row can name just one implementation class for its channel. When the build does not contain that class, the facade runs with no implementation at all, even if another class in the build could serve the channel. We want a row to be able to name several classes in its ClassFullName, separated by a vertical bar and with the preferred one first, so that the first class the build contains is used. Blanks around a name should not matter. Running on a substitute should leave a warning in the log. Rows with a single name should behave as before.

BuildImplementation passes the whole ClassFullName of the channel's row to SdkClassRegistry::Create and makes one attempt. If that returns nothing, it writes an error ending in 平台服务无实现 and leaves _sdk empty. The comment in DefaultBindings says why this can happen in an ordinary build: the native channel implementations are separate libraries, and a build may lack one of them. A row therefore has no way to say which class should step in, although the registry may well hold a suitable one.

An empty _sdk is worse than a modest implementation. The facade has to test it before forwarding, and the game then gets only neutral answers. GameToolAd, for instance, asks GetVideoFlag before it offers a video. A channel without a row at all is better off, because it gets DemoSdk. So a channel that somebody did bind can end up with less than a channel that nobody bound, and the person writing the row can do nothing about it.

I let ClassFullName hold several names separated by '|', the preferred one first. The field is already a plain string, so the row type keeps its shape and existing rows remain valid. A separate list of fallback classes in SDKBindingItem would be tidier as a type, but it changes a structure that other code fills in by position. The need is small enough that the string can carry it, provided that the form is documented where the table is handed out.

I considered falling back to DemoSdk whenever the named class is missing. That would change the result for every row whose library is absent, and the header promises that the facade may have no implementation in use. Tests probably rely on that empty state as well. The choice of a substitute belongs to whoever writes the row, so it has to be stated there. For the same reason I leave the default rows alone: none of them names a second class, and the comment above them now says so.

For the separator I prefer '|' to a comma or a colon. The names are qualified C++ names such as "mm::DesktopSdk", so a colon is out, and a comma can occur in the name of a template instance. A vertical bar has no place in a class name, which means that a row with one name cannot be split by accident. Blanks around a name are dropped, because people will naturally write "mm::FirstSdk | mm::SecondSdk", and a lookup that failed on an invisible space would be tedious to track down.

Splitting is done by ClassCandidates, a small function in the unnamed namespace, with TrimBlanks beside it. Neither needs the facade's state, so the class declaration stays as it is. ClassCandidates skips empty parts, so a doubled or trailing bar does no harm. It returns copies of the names, not views into the row. Creating an implementation runs foreign constructors, and one of them could conceivably write to the binding table; with copies, the loop does not depend on the row's text staying put.

The loop asks SdkClassRegistry::Create for each name and stops at the first one that yields an object. I could test SdkClassRegistry::Contains first and create afterwards, but that looks the name up twice and misses one case. A registered factory that returns nullptr passes the Contains test and still leaves nothing to use. Judging by the created object handles an absent class and an empty-handed factory alike, and both lead on to the next name.

Take a row with "mm::FirstSdk | mm::SecondSdk" in a build that registers only mm::SecondSdk. Under the present lines the whole text, bar included, goes to Create as one name. Nothing is registered under it, so the error is written and _sdk stays empty. Under the new lines, mm::FirstSdk is tried and noted as missing, then mm::SecondSdk is created and kept in _sdk. The log gets one warning, which names mm::FirstSdk as not found and mm::SecondSdk as 后备实现.

Now take a row with the single name "mm::FirstSdk", which is not registered. The present lines make one attempt and write 未找到SDK Class:mm::FirstSdk, then the channel, then 平台服务无实现. The new lines make the same single attempt, and the error is built from the same text, since it still quotes ClassFullName as written. If the class is registered, it is created on the first attempt and no warning appears. An empty ClassFullName yields no candidates, so the loop does nothing and the error follows.

The substitute is reported as a warning and not through LogError. The row foresaw the situation and the channel has an implementation, so it is not an error; but somebody who expects the preferred class should learn of it without switching LOG_MODE on. That is why it does not go through the facade's own Log either. The error remains for the case in which none of the names leads to an implementation, and it then shows the row's full text, so that each name that was tried can be read there.

Several comments have to follow. The opening one speaks of the class bound to the channel, and the one above BuildImplementation says that a row whose class is not registered leaves _sdk empty; with several names, that holds only when none of them is registered. The comment above SdkBindings is the natural place for the '|' form, because a row is changed through that function. The rule that a changed row takes effect only for a facade created afterwards still applies to a row with fallbacks.

Tests should register their own classes, set a row, call Shutdown and look at Instance().Sdk(). One should check that the first name wins when both classes exist, and that no warning is written then. Another should leave the first class out and expect the second one together with the warning. A third should use only unknown names and expect an empty Sdk() and the error with the full row text. Blanks and a doubled bar deserve a short case each, and a factory that returns nullptr should lead to the next name.

@@ -1,7 +1,8 @@
 /*
  * Puts one facade between the game and the channel's implementation. The first Instance() call
- * creates it and runs Init, which makes the host object, picks the class bound to the current
- * channel and hands it the listener. Later calls are mostly forwarded to _sdk, which may be empty
+ * creates it and runs Init, which makes the host object, picks the first class in the current
+ * channel's binding row that this build contains and hands it the listener. Later calls are
+ * mostly forwarded to _sdk, which may be empty
  * and is therefore tested first. A video's answer arrives in FinishVideo, either from the lambdas
  * of ShowVideo or through OnRewardVideoCallBack. Timers and the facade's own toast run on the host
  * object, which Host() makes again once its handle is empty.
@@ -9,7 +10,11 @@
 #include "platform/TavroSdk.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/GameObject.h"
@@ -26,6 +31,32 @@
 
 // The facade's address for the unlocked first test of Instance().
 std::atomic<TavroSdk*> g_facade{nullptr};
+
+// Stands between the class names of a binding row. It cannot occur in a C++ class name, so a row
+// with a single name is never split.
+constexpr char ClassNameSeparator = '|';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The class names of a binding row in the order they are to be tried; empty parts are skipped.
+// Copies, so that an implementation which changes the table while it is created does no harm.
+std::vector<std::string> ClassCandidates(std::string_view classFullName) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = classFullName.find(ClassNameSeparator);
+        const std::string_view name = TrimBlanks(classFullName.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        classFullName.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +104,8 @@
 
 std::map<AppChannel, SDKBindingItem> TavroSdk::DefaultBindings() {
     // The native channel implementations are separate libraries; a build that does not contain one finds
-    // no class of that name, and the facade then runs without implementation.
+    // no class of that name, and the facade then runs without implementation. None of these rows names
+    // a fallback class; whoever wants one changes the row through SdkBindings().
     return {
         {AppChannel::WeChat, {"mm::WeChatSdk", true, "wx"}},
         {AppChannel::Vivo, {"mm::VivoSdk", false, "vivo"}},
@@ -95,7 +127,9 @@
 }
 
 // The table can be changed, but Init reads it once; a changed row takes effect only for a facade
-// created afterwards.
+// created afterwards. ClassFullName may hold several names separated by '|', the preferred one
+// first: with "mm::FirstSdk | mm::SecondSdk", SecondSdk serves the channel in a build that does not
+// contain FirstSdk.
 std::map<AppChannel, SDKBindingItem>& TavroSdk::SdkBindings() {
     // (The binding table's customary name, _SdkBindings, is reserved in C++.)
     static std::map<AppChannel, SDKBindingItem> sdkBindings = DefaultBindings();
@@ -124,9 +158,9 @@
     if (_sdk) _sdk->OnCreate(_sdkListener.get());
 }
 
-// The two failures end differently. A channel without a row gets DemoSdk, while a row whose class
-// is not registered leaves _sdk empty: WeChat, for example, has a row, but "mm::WeChatSdk" is not
-// among the registry's built-in classes.
+// The two failures end differently. A channel without a row gets DemoSdk, while a row leaves _sdk
+// empty when none of its classes is registered, as happens to a default row whose library is not
+// part of the build.
 void TavroSdk::BuildImplementation(AppChannel channel) {
     _sdkListener = std::make_unique<BaskSdkListener>(*this);
     const auto binding = SdkBindings().find(channel);
@@ -135,11 +169,24 @@
         _sdk = std::make_unique<DemoSdk>();
         return;
     }
-    _sdk = SdkClassRegistry::Create(binding->second.ClassFullName);
-    if (!_sdk) {
-        LogError("未找到SDK Class:" + binding->second.ClassFullName + " Channel:" + AppChannelName(channel) +
-                 " 平台服务无实现");
-    }
+    // The names tried in vain so far, for the warning about a substitute.
+    std::string missing;
+    for (const std::string& name : ClassCandidates(binding->second.ClassFullName)) {
+        _sdk = SdkClassRegistry::Create(name);
+        if (_sdk) {
+            // The row foresaw the substitute, so this is no error, but it is written regardless of
+            // LOG_MODE.
+            if (!missing.empty()) {
+                mm::Log::Warning(std::string(LogTag) + " 未找到SDK Class:" + missing +
+                                 " Channel:" + AppChannelName(channel) + " 采用后备实现：" + name);
+            }
+            return;
+        }
+        if (!missing.empty()) missing += ClassNameSeparator;
+        missing += name;
+    }
+    LogError("未找到SDK Class:" + binding->second.ClassFullName + " Channel:" + AppChannelName(channel) +
+             " 平台服务无实现");
 }
 
 // Returns null when no engine exists, so callers must test the result.
